Catalogue field captions get stuck in the language they were first shown in. When LabelCatalogueFields runs again on a data set whose fields it has already captioned, and the current language has changed in between, those fields keep their old captions, so a list can mix two languages. Captions that came from the catalogue should follow the current language each time the data set is labelled. Labels that were set elsewhere, such as the currency symbols from the data module, must still stay exactly as they were given. Which columns are visible should not change.

LabelCatalogueFields looks up a caption for each field, translates it with TranslateText and stores the result as the field's DisplayLabel. Before that, it skips any field whose DisplayLabel differs from its FieldName. The comment above the check explains its purpose: a label given by the data module, such as a currency symbol, has to survive.

The trouble is that the check cannot tell who set the label. Once the function has given a field a caption other than its name, the label no longer equals the field name, so on the next call the function's own caption looks just like one from the data module. The caption is therefore translated once, in whatever language is current at that moment, and a later call leaves it alone. The field itself can live long enough for this to matter: persistent fields belong to the data set, and fields made from definitions stay until an open brings other definitions.

Take a field NAME whose caption is "{Наименование}", and assume the dictionary translates it as "Name" for English. The first call, in Russian, finds the label equal to "NAME" and sets "Наименование". After SetCurrentLanguage("en"), the second call compares "Наименование" with "NAME", finds them different and continues to the next field, so the heading stays Russian. If the data set has meanwhile gained a field that was not labelled before, that one does get an English caption, and the list mixes both languages.

Removing the check would be the shortest remedy, but it would overwrite the data module's labels. Another candidate is IsKeyInAnyLanguage from the translation header, which recognises a text as a key or as any of its translations. It answers a slightly different question, though: whether the text could be this caption, not whether this function put it there. If the data module labels a currency column with a text that happens to equal the key of that column's caption, that label would be taken for a caption and translated, which the comment forbids. It would also fail to recognise an old caption once LoadLanguageResource has replaced the dictionary it came from by one that translates the key differently.

So I want to remember what was actually given. Field has no place for such a mark and its header is not part of this work, but DataSet is a QObject, and a dynamic property lives exactly as long as the data set does. I keep a QVariantMap there, from the upper-case field name to the label the function set. A small class, GivenLabels, reads the map when a call starts, decides whether a field may be labelled, sets the label and stores the new map at the end. A static table keyed by data set address would need cleaning up when a data set is destroyed, and a reused address could pick up stale entries.

The rule then becomes: a field takes its caption when its label is still the field name, as today, or when the label equals the one recorded for it. In the example, the second call finds "Наименование" both on the field and in the map, so it sets "Name" and records that. Going back to Russian works the same way, since "Name" is now the recorded label. If the language has not changed, the same text is simply set again.

For the other side, take a currency field C1C that the data module labels "Грн." before the first call. The label differs from "C1C" and there is no entry for it, so it stays, now and after any language switch. If the module relabels a field after it has been captioned, the new text no longer matches the entry and is kept as well. The map is rebuilt on every call from the labels given in that call, so the outdated entry disappears and cannot match by accident later. One case remains indistinguishable: a module that sets precisely the text recorded for that field has its label treated as a caption, which I accept.

The missing-caption case needs no special care. A field with no caption is neither labelled nor recorded, just as it is left alone now. Fields made anew start with the field name as their label, so they are captioned through the first half of the rule whatever the map holds. Visibility is set before any of this and I leave it alone, including the fact that every call on a data set with listed columns applies it again.

The signatures stay the same, so the configuration pages, which call LabelCatalogueFields and then read ShownListColumns for the same data set, need no change. The header's promise that a label set before is kept still holds for labels set outside this function, which is what it is probably meant to protect. Whether a page labels its data set again right after a language switch still has to be checked; this work makes such a call effective but does not trigger one.

A test should label a data set in one language, switch to another that has a translation, label it again and expect the new caption, then switch back and expect the first one. It should also set a label by hand before the first call and another between two calls, and expect both to survive. A further case with a hand-set label that equals the key of the field's caption would pin down why the record is used instead of recognising texts.

@@ -5,6 +5,7 @@
 #include "platform/dataset/field.h"
 
 #include <QHash>
+#include <QVariantMap>
 
 namespace {
 
@@ -154,6 +155,38 @@
     return captions;
 }
 
+// The labels LabelCatalogueFields gave to the fields of a data set, kept with
+// the data set (by field name in upper case) from one call to the next. A
+// label that is still the given one follows the current language; any other
+// was set elsewhere and stays.
+class GivenLabels {
+public:
+    explicit GivenLabels(DataSet &data) : FData(data), FBefore(data.property(PropertyName).toMap()) {}
+
+    // Whether the field has no label yet or still has the one given before.
+    bool MayLabel(const Field &field) const
+    {
+        const QString label = field.DisplayLabel();
+        return label == field.FieldName() || label == FBefore.value(field.FieldName().toUpper()).toString();
+    }
+
+    void Give(Field &field, const QString &label)
+    {
+        field.SetDisplayLabel(label);
+        FNow.insert(field.FieldName().toUpper(), label);
+    }
+
+    // Keeps the labels given in this call for the next one.
+    void Keep() { FData.setProperty(PropertyName, FNow); }
+
+private:
+    static constexpr const char *PropertyName = "catalogueGivenLabels";
+
+    DataSet &FData;
+    QVariantMap FBefore;
+    QVariantMap FNow;
+};
+
 } // namespace
 
 QList<ListColumn> ShownListColumns(const QString &DataSetName)
@@ -167,17 +200,20 @@
     QHash<QString, const char *> captions;
     for (const ListColumn &column : shown)
         captions.insert(QString::fromLatin1(column.Field).toUpper(), column.Caption);
+    GivenLabels given(Data);
     const FieldList &fields = Data.Fields();
     for (int i = 0; i < fields.Count(); ++i) {
         Field *field = fields.At(i);
         const QString name = field->FieldName().toUpper();
         if (!shown.isEmpty())
             field->SetVisible(captions.contains(name));
-        // A label given by the data module (currency symbols) stays.
-        if (field->DisplayLabel() != field->FieldName())
+        // A label given by the data module (currency symbols) stays; one given
+        // here before is translated anew, as the language may have changed.
+        if (!given.MayLabel(*field))
             continue;
         const char *caption = captions.value(name, CommonCaptions().value(name));
         if (caption)
-            field->SetDisplayLabel(TranslateText(QString::fromUtf8(caption)));
+            given.Give(*field, TranslateText(QString::fromUtf8(caption)));
     }
-}
+    given.Keep();
+}
